IsWellFormed, the helper that checks an SVG file's XML, answers only true or false. When it rejects a text, a developer can't tell whether a raw character, a closing tag in the wrong order, an unclosed tag or the end of the text is at fault, and has to search the markup by hand. A failed check should say what is wrong, at which byte, and show a short piece of the text from there. It must accept and reject the same texts as today, and tests should pin down the explanations.

IsWellFormed walks over the tags that TAG finds and has three exits for a bad text. It returns false when the text between two tags holds a raw < or &, it returns false when a closing tag doesn't name the innermost open tag, and the last return is false when a tag is still open or when the rest isn't exactly one newline. Each of these exits knows precisely what it has found, and then the bool throws that knowledge away.

Two examples show the loss. For "<a><b></a></b>\n" the present code reaches </a> while arOpen.back() is b, and returns false. For "<a>&quot;</a>\n" it removes the allowed entities from the text between the tags, finds the & that is left over, and also returns false. The first text has tags in the wrong order and the second has an entity that the check doesn't allow, but a failing test reports the same for both. In a drawing with many elements, that leaves the developer to repeat the helper's work by eye.

Google Test already has a type for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like one that returns bool, and the macro prints the message of a failed result. The tests probably wrap their calls in EXPECT_TRUE and stream some context behind them, and both still compile. An extra output parameter for the reason would force each call to declare a string and print it, so the new return type is the smaller intrusion.

A message needs a position, and the present way of looking for raw characters can't give one. std::regex_replace builds a new string without the entities, so an offset in that string no longer matches the original text. I therefore search the untouched text with a regex, STRAY, that matches either a < or an & that doesn't begin &amp;, &lt; or &gt;. The negative lookahead is part of the ECMAScript grammar that std::regex uses by default. The offset of the match plus the start of the searched range is the byte in strXml.

The verdict must stay the same with this regex. Today a text passes when nothing but allowed entities accounts for its & characters, and none of the three entities contains a second &. So an & is left over after the replacement exactly when it doesn't begin an allowed entity, which is the condition that the lookahead tests. For "&&amp;lt;" the old code is left with "&lt;" and finds its &, while the new search stops at the first &. Both reject it.

The text behind the last matched tag needs the same search. A tag with an & in an attribute value doesn't match TAG, so when it comes last, no later tag leads the loop to look at it. Today such a text fails only because the rest isn't "\n". If I kept that order, the message could blame an unclosed outer tag or the newline, although the broken tag is the cause. Searching the rest first only changes the explanation, because a rest with a raw < or & can never equal "\n".

Unclosed tags need a little more memory. The end of the loop is too late to learn where a tag was opened, so arOpen keeps the position beside the name, and the message points at the innermost tag that is still open. For closing tags I separate the two halves of the present condition: one that comes while nothing is open "closes nothing", and one that names the wrong tag "stands where" the expected one "belongs". The texts that fail are the same as before.

Every message ends with up to 40 bytes of the text from the fault onwards. I pass them through QuoteJson, which already turns text into JSON for the scripted answers, so that a newline shows as \n and a control character as an escape. Without that, a missing or doubled newline at the end would be practically invisible in the report. The cut may fall inside a multi-byte character, which at worst garbles the last character of a diagnostic. When the position is the end of the text, substr gives an empty string, so "<a></a>" is reported at byte 7 with an empty quote.

With this, "<a><b></a></b>\n" gives "</a> stands where </b> belongs at byte 6", followed by the quoted rest, and "<a>&quot;</a>\n" gives "a raw < or & at byte 3". A reader can go straight to the place in the file.

A test for the helper itself is worthwhile, because a drawing that is correct never exercises the failing exits. It should accept one text with a declaration, an attribute, a self-closing tag and the three entities, and then go through one broken text for each kind of fault, comparing the whole message. The cases should include an unmatched tag behind the last good one, and both a missing and a doubled final newline. None of this needs the host, so a plain TEST without the fixture is enough.

@@ -33,32 +33,53 @@
 }
 
 /// Whether the tags of an XML text close each other in their order and nothing stands raw that mustn't.
-bool IsWellFormed(const std::string& strXml) {
+/// A failure says what is wrong, at which byte, and how the text goes on from there.
+::testing::AssertionResult IsWellFormed(const std::string& strXml) {
     // Group 1 is ? or /, group 2 the tag name, group 3 the attributes and group 4 a closing / or
     // ?. Attribute values may hold no quote, < or &, so a tag with an entity in a value fails to
     // match and its < is later found as stray text.
     static const std::regex TAG(R"(<(\?|/?)([A-Za-z]+)((?:\s+[A-Za-z0-9:-]+="[^"<&]*")*)\s*(/|\?)?>)");
-    std::vector<std::string> arOpen;
+    // The name and the position of each tag that is still open, the innermost last.
+    std::vector<std::pair<std::string, std::size_t>> arOpen;
     std::size_t nEnd = 0;
     // Only these three entities are allowed; &quot; or numeric references would make the text
     // fail.
-    const std::regex entity("&(amp|lt|gt);");
+    static const std::regex STRAY("<|&(?!(?:amp|lt|gt);)");
+    // The position of the first raw < or & in a part of the text, npos without one.
+    const auto findStray = [&strXml](std::size_t nFrom, std::size_t nTo) {
+        const std::string strBetween = strXml.substr(nFrom, nTo - nFrom);
+        std::smatch stray;
+        if (!std::regex_search(strBetween, stray, STRAY)) return std::string::npos;
+        return nFrom + static_cast<std::size_t>(stray.position());
+    };
+    // The text is quoted as JSON, so that line ends and control characters show.
+    const auto fail = [&strXml](std::size_t nPosition, const std::string& strWhat) {
+        return ::testing::AssertionFailure()
+               << strWhat << " at byte " << nPosition << ": " << QuoteJson(strXml.substr(nPosition, 40));
+    };
     for (std::sregex_iterator it(strXml.begin(), strXml.end(), TAG), end; it != end; ++it) {
+        const std::size_t nTag = static_cast<std::size_t>(it->position());
         // The text between the end of the previous tag and the start of this one.
-        const std::string strBetween = strXml.substr(nEnd, static_cast<std::size_t>(it->position()) - nEnd);
-        // With the allowed entities removed, any < or & left over stands raw.
-        if (std::regex_replace(strBetween, entity, "").find_first_of("<&") != std::string::npos) return false;
+        const std::size_t nStray = findStray(nEnd, nTag);
+        if (nStray != std::string::npos) return fail(nStray, "a raw < or &");
         nEnd = static_cast<std::size_t>(it->position() + it->length());
         if ((*it)[1] == "/") {
             // A closing tag must name the innermost open tag.
-            if (arOpen.empty() || arOpen.back() != (*it)[2]) return false;
+            if (arOpen.empty()) return fail(nTag, it->str() + " closes nothing");
+            if (arOpen.back().first != (*it)[2])
+                return fail(nTag, it->str() + " stands where </" + arOpen.back().first + "> belongs");
             arOpen.pop_back();
         } else if ((*it)[4].length() == 0) {
-            arOpen.push_back((*it)[2]);
+            arOpen.emplace_back((*it)[2].str(), nTag);
         }
     }
     // Every tag must be closed, and exactly one newline may follow the last one.
-    return arOpen.empty() && strXml.substr(nEnd) == "\n";
+    // A raw character in the rest comes first: it may be the tag that seems to be missing.
+    const std::size_t nStray = findStray(nEnd, strXml.size());
+    if (nStray != std::string::npos) return fail(nStray, "a raw < or &");
+    if (!arOpen.empty()) return fail(arOpen.back().second, "<" + arOpen.back().first + "> is never closed");
+    if (strXml.substr(nEnd) != "\n") return fail(nEnd, "no single newline after the last tag");
+    return ::testing::AssertionSuccess();
 }
 
 class HostPlot : public HostTest {
@@ -197,6 +218,26 @@
     }
     CHostProcess& host = StartGiving(R"({"data":[)" + strRows + "]}");
     EXPECT_THAT(DrawnBy(host, "plot factors A"), HasSubstr("5000 steps"));
+}
+
+// The check that the SVG files go through, on texts with one fault each.
+TEST(HostPlotXml, TellsWhatIsWrongAndWhere) {
+    EXPECT_TRUE(IsWellFormed("<?xml version=\"1.0\"?>\n<a b=\"c\"><d/>&amp;&lt;&gt;\"</a>\n"));
+    const std::pair<const char*, const char*> FAULTS[] = {
+        {"<a>&quot;</a>\n", R"(a raw < or & at byte 3: "&quot;</a>\n")"},
+        {"<a>b < c</a>\n", R"(a raw < or & at byte 5: "< c</a>\n")"},
+        {"<a></a><b c=\"&\"/>\n", R"(a raw < or & at byte 7: "<b c=\"&\"/>\n")"},
+        {"<a><b></a></b>\n", R"(</a> stands where </b> belongs at byte 6: "</a></b>\n")"},
+        {"</a>\n", R"(</a> closes nothing at byte 0: "</a>\n")"},
+        {"<a><b></b>\n", R"(<a> is never closed at byte 0: "<a><b></b>\n")"},
+        {"<a></a>", R"(no single newline after the last tag at byte 7: "")"},
+        {"<a></a>\n\n", R"(no single newline after the last tag at byte 7: "\n\n")"},
+    };
+    for (const auto& [pszXml, pszFault] : FAULTS) {
+        const ::testing::AssertionResult result = IsWellFormed(pszXml);
+        EXPECT_FALSE(result) << pszXml;
+        EXPECT_STREQ(result.message(), pszFault);
+    }
 }
 
 TEST_F(HostPlot, WritesASvgFile) {
